The popup and window tests mostly follow the simple case: layers close from the top down, one short key press at a time. They never ask which popup is on top, what happens when a popup under another is hidden or shown again, what a long key press closes, or whether a window shown over a popup takes the back key first. The view test says a button stays in the scene but does not check it. Please cover these cases, and show that a view switch leaves open layers alone and that a surplus manager really goes. Existing checks must stay.

The manager keeps three things on the screen: a current view, at most one current window, and a stack of popups listed oldest first. The back key takes the top popup, then the current window, then asks to quit. That contract is wider than what these tests check, so a mistake in the middle of the stack, or in the choice between two layers, can pass today. I want the missing parts checked without touching the program itself.

The first test shows `A` and `B` and asserts only that `manager->popups.size()` is 2. The order is then inferred from which popup closes first. I keep the size check and add the names in order, together with `TopPopup()`, which the manager offers as the popup on top. If the list is ever built the wrong way round, the test then fails at the list itself and not a few presses later.

To compare names I need a small helper in the fixture. It walks `manager->popups`, reads each reference and collects the owner's name. An entry whose popup has been destroyed has no name to give, so the helper leaves it out. A list of strings also gives a readable failure message, which a list of references does not, and it matches the way `closed` is already compared.

The next gap is in `PressBack`. It queues the press, runs one frame, queues the release and runs another. With the key down for exactly one frame, a manager that acts on every frame of a held key behaves just like one that acts on the press alone. I therefore let the helper take the number of frames the key stays down, with a default of 1, so the calls without an argument do what they do now.

Here is what that distinguishes. Take the window `Map` with popups `A` and `B` over it, and hold the key for five frames. If the manager acted on each held frame, `B`, `A` and `Map` would close in the first three frames and the fourth would ask to quit. The expected content of `closed` is `B` alone, and after a second long press it is `B`, `A`. With a one-frame press, both behaviours give the same result, so the present helper cannot tell them apart.

Hiding a popup from the middle of the stack is the other case that a strict top-down order never reaches. With `A`, `B` and `C` shown, `b.Hide()` should leave `A` and `C` listed with `C` on top. Two calls to `Back()` then close `C` and `A`, so `closed` reads `B`, `C`, `A`. An implementation that always dropped the last entry would lose `C` from the list instead, and the first comparison would show it.

A popup that is hidden and then shown again should count as newly shown. Starting from `A`, `B`, hiding and showing `A` should give the list `B`, `A`, and the next back should take `A`. I deliberately do not test where a popup goes when it is shown a second time while still listed. The manager's description says each popup is listed once, but it does not say whether such a call moves it to the top, so I have no firm expectation to write down.

Destruction deserves a case with another popup underneath. After the top popup `B` is destroyed and a frame has run, `TopPopup()` should be `A`, and one `Back()` should close it without asking to quit. The frame is needed because destruction is deferred to the end of the frame. I compare names here and not the raw size of the list, since the point is which live popups remain and in what order.

The test for hiding a popup that was never shown calls `Hide()` once. The comment above it says the close action runs on each `Hide`, even if the popup was hidden already, so one call does not cover the claim. I show another popup, `B`, and hide `A` again. `closed` should then hold `A` twice, and `B` should still be active and on top. This also catches a removal that takes the wrong entry when the popup it is given is not listed.

Layer order should also win over time order. If popup `A` is shown first and the window `Map` second, the newest thing on the screen is the window, yet the manager is described as taking popups first. The test expects `A` to close on the first press and `Map` on the second. If someone merged the layers into one list ordered by time, this is the test that would fail.

For a destroyed window the present test ends once the next window is current. I let it go on with `Back()`, which should close `Next` without asking to quit, and then a second `Back()`, which should ask to quit. That shows the destroyed window does not use up a press. I do not assert anything about the close action of the destroyed window, because the window's contract does not spell that out.

In the view test, the comment says that a button of another view stays in the scene and only stops taking input, but the only check next to it is on `interactable`. I add the check that its object is still active. I also add a button that belongs to `View::Loot`, because a lone `View::Gameplay` button would not expose code that treats that one view specially. The repeated switch now has wrong button states to put right as well as a wrong object, so the comment there has to speak of more than one state set by hand.

A view switch should not disturb the other layers. The manager's `SwitchView` is described as storing the view and broadcasting it, so I expect an open window and popup to stay as they are, with nothing in `closed`. Two presses then close them in the usual order, and the view is still `View::Loot` afterwards, because the back key has no business with views.

Finally, the second manager test checks only that `UIManager::Instance()` is still the first manager, although its name says that the second one removes itself. I look for the component on the other object and expect none. I then show two popups and press back once, expecting only `B` in `closed`, since a surviving second manager would react to the same press and close `A` too. These expectations rest on the documented contracts of the manager, the popups and the input, so the whole test file still has to be run against the program to confirm them.

@@ -45,11 +45,20 @@
     w.extraCloseAction.AddSceneListener([this, name] { closed.push_back(name); });
     return w;
   }
-  // Press and release get a frame each, so the next call counts as a new press and not as a key
-  // still held.
-  void PressBack() {
+  // The names of the popups the manager lists, oldest first. An entry whose popup was destroyed
+  // has no name and is left out.
+  std::vector<std::string> ListedPopups() {
+    std::vector<std::string> names;
+    for (auto& ref : manager->popups) {
+      if (UIPopup* popup = ref.Get()) names.push_back(popup->Owner().Name());
+    }
+    return names;
+  }
+  // Holds the key for the given number of frames. The release gets a frame of its own, so the
+  // next call counts as a new press and not as a key still held.
+  void PressBack(int framesHeld = 1) {
     runtime.input.QueueKey(engine::Key::Escape, true);
-    Frames(1);
+    Frames(framesHeld);
     runtime.input.QueueKey(engine::Key::Escape, false);
     Frames(1);
   }
@@ -67,6 +76,8 @@
   a.Show();
   b.Show();
   ASSERT_EQ(manager->popups.size(), 2u);
+  EXPECT_EQ(ListedPopups(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(manager->TopPopup(), &b);
 
   PressBack();
   EXPECT_FALSE(b.Owner().ActiveSelf());
@@ -104,6 +115,15 @@
   UIPopup& a = Popup("A");
   a.Hide();
   EXPECT_EQ(closed, std::vector<std::string>{"A"});
+
+  // Hidden once more while another popup is up: the action runs again, and the popup that is
+  // shown keeps its place.
+  UIPopup& b = Popup("B");
+  b.Show();
+  a.Hide();
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "A"}));
+  EXPECT_TRUE(b.Owner().ActiveSelf());
+  EXPECT_EQ(manager->TopPopup(), &b);
 }
 
 TEST_F(ScreenLayers, ADestroyedPopupNoLongerTakesTheBackKey) {
@@ -118,6 +138,92 @@
   manager->Back();
   EXPECT_FALSE(window.Owner().ActiveSelf());
   EXPECT_EQ(closed, std::vector<std::string>{"Store"});
+}
+
+TEST_F(ScreenLayers, HidingAPopupUnderTheTopLeavesTheOthersInOrder) {
+  UIPopup& a = Popup("A");
+  UIPopup& b = Popup("B");
+  UIPopup& c = Popup("C");
+  a.Show();
+  b.Show();
+  c.Show();
+  // Closed by its own Hide() and not by the back key, so it need not be the newest.
+  b.Hide();
+  EXPECT_FALSE(b.Owner().ActiveSelf());
+  EXPECT_EQ(ListedPopups(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(manager->TopPopup(), &c);
+  manager->Back();
+  EXPECT_FALSE(c.Owner().ActiveSelf());
+  EXPECT_TRUE(a.Owner().ActiveSelf());
+  manager->Back();
+  EXPECT_EQ(manager->TopPopup(), nullptr);
+  EXPECT_FALSE(runtime.QuitRequested());
+  EXPECT_EQ(closed, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(ScreenLayers, APopupShownAgainAfterHidingGoesOnTop) {
+  UIPopup& a = Popup("A");
+  UIPopup& b = Popup("B");
+  a.Show();
+  b.Show();
+  a.Hide();
+  a.Show();
+  // Its first place in the list ended with Hide(), so it is now the newest.
+  EXPECT_EQ(ListedPopups(), (std::vector<std::string>{"B", "A"}));
+  manager->Back();
+  EXPECT_FALSE(a.Owner().ActiveSelf());
+  EXPECT_TRUE(b.Owner().ActiveSelf());
+  manager->Back();
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(ScreenLayers, ADestroyedTopPopupUncoversTheOneBelow) {
+  UIPopup& a = Popup("A");
+  UIPopup& b = Popup("B");
+  a.Show();
+  b.Show();
+  scene().Destroy(b.Owner());
+  Frames(1);
+  EXPECT_EQ(manager->TopPopup(), &a);
+  EXPECT_EQ(ListedPopups(), std::vector<std::string>{"A"});
+  manager->Back();
+  EXPECT_FALSE(a.Owner().ActiveSelf());
+  EXPECT_FALSE(runtime.QuitRequested());
+  EXPECT_EQ(closed, std::vector<std::string>{"A"});
+}
+
+TEST_F(ScreenLayers, AHeldBackKeyClosesOneLayerPerPress) {
+  UIWindow& window = Window("Map");
+  UIPopup& a = Popup("A");
+  UIPopup& b = Popup("B");
+  window.Show();
+  a.Show();
+  b.Show();
+  // Held for more frames than there are layers: acting on every frame would close them all and
+  // ask to quit.
+  PressBack(5);
+  EXPECT_TRUE(a.Owner().ActiveSelf());
+  EXPECT_EQ(closed, std::vector<std::string>{"B"});
+  PressBack(5);
+  EXPECT_TRUE(window.Owner().ActiveSelf());
+  EXPECT_EQ(closed, (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(runtime.QuitRequested());
+}
+
+TEST_F(ScreenLayers, ThePopupClosesBeforeAWindowShownAfterIt) {
+  UIWindow& window = Window("Map");
+  UIPopup& a = Popup("A");
+  a.Show();
+  window.Show();
+  // The layer decides and not the time of showing: the window is newer, but popups lie over it.
+  EXPECT_TRUE(a.Owner().ActiveSelf());
+  EXPECT_EQ(UIWindow::CurrentWindow(), &window);
+  PressBack();
+  EXPECT_FALSE(a.Owner().ActiveSelf());
+  EXPECT_TRUE(window.Owner().ActiveSelf());
+  PressBack();
+  EXPECT_FALSE(window.Owner().ActiveSelf());
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "Map"}));
 }
 
 TEST_F(ScreenLayers, ShowingASecondWindowHidesTheFirstWithoutItsCloseAction) {
@@ -170,6 +276,13 @@
   UIWindow& next = Window("Next");
   next.Show();  // must not reach the destroyed window
   EXPECT_EQ(UIWindow::CurrentWindow(), &next);
+  // One back closes the new window and the one after it asks to quit, so the destroyed window
+  // does not use up a press.
+  manager->Back();
+  EXPECT_FALSE(next.Owner().ActiveSelf());
+  EXPECT_FALSE(runtime.QuitRequested());
+  manager->Back();
+  EXPECT_TRUE(runtime.QuitRequested());
 }
 
 TEST_F(ScreenLayers, IsWindowActiveTellsWhetherAWindowIsCurrent) {
@@ -206,6 +319,9 @@
   auto& buttonObject = scene().CreateObject("Upgrade");
   auto& button = buttonObject.AddComponent<engine::Button>();
   buttonObject.AddComponent<ViewDependentButton>(View::Gameplay);
+  auto& lootButtonObject = scene().CreateObject("OpenBox");
+  auto& lootButton = lootButtonObject.AddComponent<engine::Button>();
+  lootButtonObject.AddComponent<ViewDependentButton>(View::Loot);
   Frames(1);
 
   std::vector<View> heard;
@@ -215,19 +331,27 @@
   EXPECT_TRUE(boxes.ActiveSelf());
   // A button of another view stays in the scene and only stops taking input.
   EXPECT_FALSE(button.interactable);
+  EXPECT_TRUE(buttonObject.ActiveSelf());
+  EXPECT_TRUE(lootButton.interactable);
   EXPECT_EQ(manager->currentView, View::Loot);
 
-  // Turned on by hand so that the repeated switch has something to put right. Switching to the
-  // view already current still broadcasts, hence Loot twice in the list.
+  // Set wrong by hand so that the repeated switch has something to put right, for the object and
+  // for both buttons. Switching to the view already current still broadcasts, hence Loot twice in
+  // the list.
   site.SetActive(true);
+  button.interactable = true;
+  lootButton.interactable = false;
   manager->SwitchView(View::Loot);
   EXPECT_FALSE(site.ActiveSelf());
+  EXPECT_FALSE(button.interactable);
+  EXPECT_TRUE(lootButton.interactable);
   EXPECT_EQ(heard, (std::vector<View>{View::Loot, View::Loot}));
 
   manager->SwitchView(View::Gameplay);
   EXPECT_TRUE(site.ActiveSelf());
   EXPECT_FALSE(boxes.ActiveSelf());
   EXPECT_TRUE(button.interactable);
+  EXPECT_FALSE(lootButton.interactable);
 }
 
 // A Loot object stays active for three frames while the view is Gameplay: nothing is applied until
@@ -240,12 +364,39 @@
   EXPECT_EQ(manager->currentView, View::Gameplay);
 }
 
+TEST_F(ScreenLayers, AViewSwitchLeavesTheWindowAndThePopupOpen) {
+  UIWindow& window = Window("Map");
+  UIPopup& a = Popup("A");
+  window.Show();
+  a.Show();
+  manager->SwitchView(View::Loot);
+  EXPECT_TRUE(window.Owner().ActiveSelf());
+  EXPECT_TRUE(a.Owner().ActiveSelf());
+  EXPECT_EQ(UIWindow::CurrentWindow(), &window);
+  EXPECT_EQ(manager->TopPopup(), &a);
+  EXPECT_TRUE(closed.empty());
+  PressBack();
+  PressBack();
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "Map"}));
+  // The back key closes layers and does not lead back to the view before.
+  EXPECT_EQ(manager->currentView, View::Loot);
+}
+
 TEST_F(ScreenLayers, ASecondManagerRemovesItself) {
-  auto& second = scene().CreateObject("Another").AddComponent<UIManager>();
+  auto& another = scene().CreateObject("Another");
+  another.AddComponent<UIManager>();
   Frames(1);
   // The manager from SetUp registered first, and a later one does not take its place.
   EXPECT_EQ(UIManager::Instance(), manager);
-  (void)second;
+  EXPECT_EQ(another.GetComponent<UIManager>(), nullptr);
+  // A second manager still at work would answer the same press and close A as well.
+  UIPopup& a = Popup("A");
+  UIPopup& b = Popup("B");
+  a.Show();
+  b.Show();
+  PressBack();
+  EXPECT_TRUE(a.Owner().ActiveSelf());
+  EXPECT_EQ(closed, std::vector<std::string>{"B"});
 }
 
 }  // namespace
